When a fleet load run fails, its error list explains little. It holds the first five messages, often the same text five times, without saying which step failed, for which device or when. A writer that gets no trip id can report just an empty text, and a failed clean-up or final read is not reported at all.

The list should show up to five different failures, each with its step, how often it occurred, and the devices and seconds affected where these apply, plus a count of the rest. Clean-up and final read failures belong there too. A writer without a trip id should report that once and stop. A run without failures keeps an empty list.

The error list is what a person reads when a fleet run goes wrong, and at present it is filled by `Shared::fail`, which takes a text and appends it while fewer than five are held. The comment there says that five messages are enough to explain a failing run. That is true only if the five messages differ, and nothing in `fail` makes sure that they do.

The common bad case is a fault that hits the whole fleet at once. Every writer then calls `shared.fail(store.lastError())` with what is probably the same text, so the first five calls use up all the room. If the reader fails for a different reason a moment later, its message is dropped. The list then shows one fact five times and hides the second one.

Even a single message is hard to use. In the writer loop one condition covers a movement id of 0, a trip id of 0 and a failed `insert`, and all three hand over the same bare `store.lastError()`. The reader passes its text through the same function. Nothing in the list tells these sources apart, and neither the device nor the second is recorded, although `writeDevice` has both at hand.

The trip id has a sharper problem. It is fetched once, before the loop, but checked only inside the loop, after another `getSeqId` call for the movement id. `MovementStore::lastError()` is documented as empty after success. If the trip counter call fails and the movement counter call succeeds, the text that reaches `fail` is therefore empty, and the real reason is already gone.

Two more failures never reach the list. The `DELETE` that clears an earlier run's rows runs on a temporary `QSqlQuery` whose result is ignored, although the comment above it says that leftover rows would be counted as stored by this run. The final `latestFixes` call is not followed by a look at `lastError()`. If that read fails and returns no fixes, `lastReadShort` stays at `load.writers`, which looks as if every device had fallen short.

I want to group failures by step and text. A small `Failure` record holds both, a count, and the sets of devices and seconds concerned. `Shared::fail` looks for a record with the same step and text and adds to it, and it makes a new one only for a new combination. The limit of five then applies to different failures, which is what the existing comment assumes. Anything beyond that is still counted, so the reader of the list knows that it is not complete.

The simplest alternative is to raise the limit or to put the device number into each text. A higher limit only repeats the same message more often, and a device number inside the text makes every message different, so five writers with one shared fault would fill the list again. Keeping the place apart from the text is what lets the grouping work. I also leave `FleetLoadResult` as it is, because `errors` is a `QStringList` there and whole lines of text fit into it without any change for the benchmark or the test.

Take a fault in which 50 devices from 500000 up get no movement id in seconds 12, 13 and 14, always with the same text. Today the list holds that text five times. With grouping it holds one line that begins "taking a movement id failed 150 times for 50 devices between 500000 and 500049 in 3 seconds between 12 and 14:" and ends with the database's text. Four places remain free for other failures.

Now take device 500003 alone with a trip id of 0, while its movement ids arrive normally. Today each turn of the loop hands `fail` an empty string, and the first five are listed. With the check placed directly after the trip call, the list holds "taking a trip id failed for device 500003:" followed by the text that this very call left behind. The writer then returns. It could not store a fix without a trip anyway, so it contributes no ids in either case, but it no longer takes movement ids that it cannot use.

The wording of a line needs some care. The text from the store can probably span several lines, so the step, count, devices and seconds come before it and not after it. One device or second is named directly; several are given as a number and the lowest and highest value, since "between" does not claim that every value in the range was hit. A failure without a device is attributed to the reader, and an empty text becomes "no error text" so that no line ends in nothing.

Grouping has a limit that I accept. If the database puts a varying value such as a key into its text, each text is a group of its own and five of them fill the list. The closing line with the number of further failures at least shows the extent. Stripping values out of driver texts would be guesswork and could merge failures that really differ.

Locking stays simple. `fail` still does all its work under the mutex, and it searches at most five records, so a failing writer holds the lock only briefly. `summary` takes no lock, because it is called once the writers have been joined. `Shared` has to be created before the `DELETE` so that a clean-up failure can be recorded, and the clearing query is confined to its `if` statement, so it is gone before any writer starts, just as the temporary is today.

Two failures bypass the grouping. If the reader cannot connect, the function returns at once, so a single `Failure` line is enough. The concluding `SELECT` is appended directly today even when the list is full, and I keep it that way, because without it the zero in `stored` would be misleading. A failed clean-up does not end the run; it goes on as it does now, but the list says why `stored` may be too high.

A test should pin down that a clean run still gives an empty `errors`, since callers probably take that as the sign of success. Beyond that, a database whose counter row is missing should give one line about the trip id that covers all writers, provided the store leaves the same text for each of them, and `written` should be 0. Any check that compares a complete message would need a look, because each line now starts with its step; I expect such checks to be unlikely, as the texts come from the driver.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -63,17 +64,86 @@
     QString m_error;
 };
 
+// "device 500003" for one value, "50 devices between 500000 and 500049" for several.
+QString spanText(const QString &noun, const std::set<int> &values)
+{
+    if (values.size() == 1)
+        return QStringLiteral("%1 %2").arg(noun).arg(*values.begin());
+    return QStringLiteral("%1 %2s between %3 and %4")
+        .arg(int(values.size()))
+        .arg(noun)
+        .arg(*values.begin())
+        .arg(*values.rbegin());
+}
+
+// One way in which the run failed: a step with the text it failed with, however often.
+struct Failure
+{
+    QString step;
+    QString text;
+    std::set<int> devices{};   // the writers' devices it happened to; empty for the reader
+    std::set<int> seconds{};   // the seconds of the run it happened in; empty outside the timed part
+    int count = 1;
+
+    // The failure as one entry of the result. The database's text can have several lines, so it
+    // comes last.
+    QString line() const
+    {
+        QString head = step + QStringLiteral(" failed");
+        if (count > 1)
+            head += QStringLiteral(" %1 times").arg(count);
+        if (devices.empty())
+            head += QStringLiteral(" for the reader");
+        else
+            head += QStringLiteral(" for %1").arg(spanText(QStringLiteral("device"), devices));
+        if (!seconds.empty())
+            head += QStringLiteral(" in %1").arg(spanText(QStringLiteral("second"), seconds));
+        return head + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("no error text") : text);
+    }
+};
+
 struct Shared
 {
+    // Five different failures are enough to explain a failing run; later ones are only counted.
+    static constexpr std::size_t kMaxListed = 5;
+
     std::mutex mutex;
     std::vector<qint64> ids;
-    QStringList errors;
-    void fail(const QString &text)
+    std::vector<Failure> failures;
+    int unlisted = 0;
+
+    // Records that `step` failed with `text`. A fault that hits the whole fleet gives the same
+    // text many times over; it takes one place, so that other failures still find room.
+    void fail(const QString &step, const QString &text, std::optional<int> device = {},
+              std::optional<int> second = {})
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The first five messages are enough to explain a failing run; later ones are dropped.
-        if (errors.size() < 5)
-            errors << text;
+        auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure &f) {
+            return f.step == step && f.text == text;
+        });
+        if (same != failures.end()) {
+            ++same->count;
+        } else if (failures.size() < kMaxListed) {
+            same = failures.insert(failures.end(), Failure{step, text});
+        } else {
+            ++unlisted;
+            return;
+        }
+        if (device)
+            same->devices.insert(*device);
+        if (second)
+            same->seconds.insert(*second);
+    }
+
+    // The entries for the result, none when nothing failed. Takes no lock: for use after the join.
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (const Failure &f : failures)
+            lines << f.line();
+        if (unlisted > 0)
+            lines << QStringLiteral("further failures, not listed: %1").arg(unlisted);
+        return lines;
     }
 };
 
@@ -82,11 +152,17 @@
     const int device = load.firstDevice + index;
     OwnConnection connection(load.database, QStringLiteral("fleet writer %1").arg(index));
     if (!connection.open()) {
-        shared.fail(connection.error());
+        shared.fail(QStringLiteral("opening a connection"), connection.error(), device);
         return;
     }
     MovementStore store(connection.db());
     const qint64 trip = store.getSeqId(MovementStore::TripCounter);
+    // Checked here, since the next call on the store clears the error. Without a trip the device
+    // has nothing to store its fixes under.
+    if (trip == 0) {
+        shared.fail(QStringLiteral("taking a trip id"), store.lastError(), device);
+        return;
+    }
     std::vector<qint64> ids;
     // The devices' seconds are spread over the second, as a fleet's are.
     const auto offset = std::chrono::milliseconds(1000 * index / std::max(1, load.writers));
@@ -103,8 +179,12 @@
         fix.lon = 151.2;
         fix.speed = 120;
         // An id of 0 counts as a failure, and the insert is then not tried.
-        if (fix.movementId == 0 || trip == 0 || !store.insert({fix})) {
-            shared.fail(store.lastError());
+        if (fix.movementId == 0) {
+            shared.fail(QStringLiteral("taking a movement id"), store.lastError(), device, second);
+            continue;
+        }
+        if (!store.insert({fix})) {
+            shared.fail(QStringLiteral("inserting a fix"), store.lastError(), device, second);
             continue;
         }
         // Holds just the ids whose insert reported success; they are handed over once at the end,
@@ -132,17 +212,19 @@
     FleetLoadResult result;
     OwnConnection reader(load.database, QStringLiteral("fleet reader"));
     if (!reader.open()) {
-        result.errors << reader.error();
+        result.errors << Failure{QStringLiteral("opening a connection"), reader.error()}.line();
         return result;
     }
+    Shared shared;
     const QString fleet = QStringLiteral("device_id BETWEEN %1 AND %2").arg(load.firstDevice).arg(load.firstDevice + load.writers - 1);
-    // Rows of an earlier run for these devices would be counted as stored by this one.
-    QSqlQuery(reader.db()).exec(QStringLiteral("DELETE FROM ff_movement WHERE ") + fleet);
+    // Rows of an earlier run for these devices would be counted as stored by this one. When they
+    // cannot be deleted the run goes on, and the errors tell why the count may be too high.
+    if (QSqlQuery clearing(reader.db()); !clearing.exec(QStringLiteral("DELETE FROM ff_movement WHERE ") + fleet))
+        shared.fail(QStringLiteral("deleting the rows of an earlier run"), clearing.lastError().text());
 
     std::vector<int> devices;
     for (int i = 0; i < load.writers; ++i)
         devices.push_back(load.firstDevice + i);
-    Shared shared;
     // Half a second for the threads to start and connect before the first fix is due.
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(500);
     std::vector<std::thread> writers;
@@ -159,8 +241,11 @@
         clock.start();
         const std::vector<MovementFix> fixes = store.latestFixes(devices);
         result.readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!store.lastError().isEmpty())
-            shared.fail(store.lastError());
+        if (!store.lastError().isEmpty()) {
+            // The second in which the read was due, counted as the writers count theirs.
+            const auto second = std::chrono::duration_cast<std::chrono::seconds>(next - start);
+            shared.fail(QStringLiteral("reading the latest fixes"), store.lastError(), std::nullopt, int(second.count()));
+        }
         bool back = false;
         for (const MovementFix &f : fixes) {
             qint64 &seen = newest[std::size_t(f.deviceId - load.firstDevice)];
@@ -177,6 +262,9 @@
     // The last read after every writer has finished shows each device at
     // its last fix.
     const std::vector<MovementFix> last = store.latestFixes(devices);
+    // A failed read shows no device, which would otherwise look like fixes that went astray.
+    if (!store.lastError().isEmpty())
+        shared.fail(QStringLiteral("the last read of the latest fixes"), store.lastError());
     // Starts at all devices and drops by one for each that shows the final second, so a device
     // missing from the read stays counted.
     result.lastReadShort = load.writers;
@@ -184,11 +272,12 @@
         result.lastReadShort -= f.dtg == 700000000 + load.seconds - 1 ? 1 : 0;
 
     result.written = int(shared.ids.size());
-    result.errors = shared.errors;
+    result.errors = shared.summary();
     QSqlQuery q(reader.db());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT movement_id FROM ff_movement WHERE ") + fleet)) {
-        result.errors << q.lastError().text();
+        // Always listed, even after five others: the counts below stay 0 because of it.
+        result.errors << Failure{QStringLiteral("reading the stored ids"), q.lastError().text()}.line();
         return result;
     }
     // Keeps duplicates: five rows with one id used twice give 5 stored but 4 distinct.
